The recovery code card can hand over the complete code only through its "Kopieren" button. Someone who clicks into the code or ticks the confirmation box and then presses the usual copy keys gets nothing. With the focus inside the card, those keys should do the same as the button. Copying a selected part of the code must keep working. The button's tooltip should mention the keys.

Today the `clicked` signal of `_copy` is what leads to `copy()` in the constructor, and `eventFilter` begins with a branch that looks at mouse releases on the confirmation row and its text. A key press has no branch there, so the copy keys never reach `copy()`. This matters because the code is meant to be saved straight away, and copying by keyboard is a habit. The code label is selectable, and Qt's own handling of the copy keys in such a label copies the selection, so with nothing selected the keys have no effect.

I want the keys to end in `copy()` itself, so that the clipboard choice, the "copied" mark and the notice stay in one place. The natural hook would be a `keyPressEvent` override, but that needs a declaration in the header, whereas `eventFilter` is already overridden. A `QShortcut` for the whole card is the other candidate. I decide against it because a shortcut is tried before the focused widget gets the key press, so it could take the keys away from a label that has a selection.

Two objects need watching. A key press that a focused child such as the check box ignores travels up through its parents, so installing the filter on the card itself covers those children. The code label is different: it accepts the copy keys even when it has no selection, so the press never reaches the card. It therefore needs the filter directly. If the label has selected text, the filter lets the event pass and the label copies just that part, as before.

Take the code "AB-1". With the focus in the label and nothing selected, Ctrl+C leaves the clipboard alone today; afterwards `copy()` runs and passes on "AB-1". With "AB" selected, the result is "AB" both before and after. With the focus on the check box, Ctrl+C does nothing today and passes on "AB-1" afterwards. The filter accepts the event before returning true, because otherwise Qt could offer the same press to the label's parents and the card would copy a second time. A held key sends auto-repeat presses; those are swallowed without another call, so the notice is not shown again and again.

The keys are matched through `QKeySequence::Copy`, so each platform's own binding applies, and the tooltip takes its text from the same standard key. Mouse handling keeps its condition and its order, since the new branch reacts to `QEvent::KeyPress` alone. A test should pass a `copyToClipboard` callback and count its calls: one call with the complete code from the unselected label, one from the check box, none when part of the code is selected, and no further call for an auto-repeat press. It should also check that `copied()` becomes true on a visible card.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -107,7 +109,13 @@
                                         "QPushButton:hover { background: %2; border-radius: 10px; }")
                              .arg(AppColors::css(AppColors::accentOrange),
                                   AppColors::css(AppColors::withOpacity(AppColors::accentOrange, 0.08))));
+    _copy->setToolTip(QStringLiteral("Code kopieren (%1)")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     connect(_copy, &QPushButton::clicked, this, &RecoveryCodeCard::copy);
+    // The copy keys do the same as the button. The card sees the keys that its children leave
+    // unused; the code label uses them up even with nothing selected, so it is watched as well.
+    installEventFilter(this);
+    code->installEventFilter(this);
     copyLayout->addWidget(_copy);
     children << copyRow << spacer(8);
 
@@ -189,9 +197,26 @@
 }
 
 // Turns a left click on the confirmation row or its text into a change of the box, which then
-// reports it through toggled.
+// reports it through toggled. Also answers the copy keys, pressed in the code label or left unused
+// by another child of the card, with a copy of the whole code.
 bool RecoveryCodeCard::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == this || watched->objectName() == QLatin1String("code"))
+        && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // With a part of the code selected the label keeps the keys and copies just that part.
+        const auto *label = qobject_cast<QLabel *>(watched);
+        const bool hasSelection = label && label->hasSelectedText();
+        if (ke->matches(QKeySequence::Copy) && !hasSelection) {
+            // Accepted, so that a press in the label does not travel on to the card and copy
+            // twice.
+            ke->accept();
+            // A held key copies once and does not bring up the notice over and over.
+            if (!ke->isAutoRepeat())
+                copy();
+            return true;
+        }
+    }
     if ((watched == _row || watched->objectName() == QLatin1String("confirmText"))
         && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
